Allocations with an explicit alignment escape a Speicherknappheit. A type with a large alignas goes through the aligned operator new, and such a request still succeeds when it should be the one that fails. LebendeBloecke misses these blocks too, so a leaked one goes unnoticed. Where we bring our own malloc, aligned_alloc and posix_memalign escape in the same way.

These requests should count towards the shortage, fail when their turn comes, and honour the exemption for the clipping library where operator new does. Invalid alignments passed to aligned_alloc or posix_memalign should give EINVAL without using up the countdown.

The global operator new and delete are replaced here only in their plain, array, nothrow and sized forms. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default one for new. None of those overloads is defined, so such an expression ends up in the standard library's own version.

That version does not ask malloc for its memory. It typically calls aligned_alloc or posix_memalign, and neither is replaced, even where EIGENES_MALLOC is defined. The request therefore never reaches Verweigern, and it never touches lebende. For a test that walks through the allocations one by one, such a request does not exist.

This matters because of how the count is used. The allocation test compares LebendeBloecke before and after a failure to find leaks. If an error path forgets an over-aligned block, both values are equal and the test passes although memory is lost. A bad_alloc from such a request is also a path that no run with a shortage can trigger.

Take a struct with alignas(64) and a size of 64, created with new while a Speicherknappheit with an n of 1 exists. Today the compiler calls the library's operator new with size 64 and alignment 64, the block is handed out, IstEingetreten stays false and LebendeBloecke does not move. With the new overloads the same expression reaches Neu with size 64 and ausrichtung 64, Verweigern refuses it as the first request, and NeuOderWirf throws std::bad_alloc. Without a shortage the block is handed out and lebende goes up by one, until the aligned delete takes it down again.

I want the aligned operators to share the path of the others, because the order of judging, fetching and counting should exist once. So Neu and NeuOderWirf get a third parameter, ausrichtung, whose default of 0 means that the caller asked for no particular alignment. The plain operators keep their calls as they are and still reach Hole. A separate pair of functions for aligned blocks would repeat the counting and the throw, and the two copies could drift apart.

Another way would be to replace only aligned_alloc and posix_memalign and let the library's aligned operator new run into them. That would make the requests fail under glibc, but it would not count the blocks in lebende. It would also do nothing under the sanitizers, where no C function is replaced. Worse, the return address of the original new would be lost, so an aligned request from the clipping library could be refused. Defining the operators themselves avoids all three problems.

The clipping library is the reason why each aligned operator passes __builtin_return_address(0), just as the existing ones do. Verweigern lets calls from that library's code through, and an aligned new in it deserves the same treatment. The C functions pass nullptr, as malloc already does, so for them the range never matches.

Fetching the memory needs its own function, HoleAusgerichtet. Under EIGENES_MALLOC it calls __libc_memalign directly, because going through a replaced function would have Verweigern judge one request twice and the countdown would run too fast. Elsewhere it uses posix_memalign. I prefer that to std::aligned_alloc because the latter may insist on a size that is a multiple of the alignment, and a sanitizer can report a violation, while a direct call of operator new may pass any size.

posix_memalign has a restriction of its own: the alignment must be a multiple of the size of a pointer. A direct call such as operator new(4, std::align_val_t{2}) is legal C++, so HoleAusgerichtet raises smaller values to sizeof(void*). On a 64-bit platform that call gets a block aligned to 8, which satisfies the requested 2 as well. A size of 0 still becomes 1 in Neu before either way of fetching, so aligned zero-size blocks are distinct too.

On the releasing side nothing new has to be invented. Blocks from posix_memalign and from __libc_memalign go back through free like those of malloc, so the aligned deletes can call Loesche. I define all six of them: single and array, each plain, sized and nothrow. If the plain single one were missing, the standard library's version would release the block without lowering lebende, and the leak check would report a block that is long gone. The nothrow forms run only when a constructor throws after a nothrow new, which makes them easy to forget.

For the C side I replace aligned_alloc and posix_memalign next to malloc, under the same EIGENES_MALLOC condition. They report a refusal differently: aligned_alloc returns a null pointer and sets errno to ENOMEM, while posix_memalign returns ENOMEM as its result and leaves the caller's pointer alone. Like malloc, they stay out of lebende, which is meant for operator new only.

Replacing these two functions means that I also take over their argument checks, since __libc_memalign probably does not reject a bad alignment by itself. A call of aligned_alloc(48, 96) now gets a null pointer and EINVAL, because 48 is not a power of two. Some glibc versions probably round such a value up instead, so this can be a visible difference, but the argument is invalid and refusing it is the safer answer in a test program. posix_memalign(&p, 4, 100) returns EINVAL on a 64-bit platform, as its specification demands. Both checks come before Verweigern, so an invalid call does not use up a place in the countdown.

One consequence has to be checked when the allocation test runs. If the library under test makes aligned requests, the n-th allocation may now be a different one than before, and there may be more of them in total. Every value of n still names one request, so a loop that goes on until nothing fails any more simply becomes longer. Should an error path turn out not to cope with a refused aligned request, that is a finding the shortage exists to bring out.

A test should pin down that an over-aligned new throws with an n of 1, that its nothrow form returns a null pointer, and that LebendeBloecke returns to its old value after the matching delete, for arrays as well. With an n of 2, a plain new followed by an aligned one should fail at the second, which shows that both share one countdown. Under glibc without sanitizers, posix_memalign should return ENOMEM when its turn comes, and an invalid alignment should return EINVAL while IstEingetreten stays false.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete, and under glibc without sanitizers malloc too, so
- * that a Speicherknappheit can make a thread's allocations fail from a chosen one on. The
+ * Replaces the global operator new and delete, their aligned forms included, and under glibc
+ * without sanitizers malloc, aligned_alloc and posix_memalign too, so that a Speicherknappheit
+ * can make a thread's allocations fail from a chosen one on. The
  * per-thread Lage holds the countdown, and Verweigern decides each request. Calls whose return
  * address lies in the clipping library's code are let through. A global atomic count of live
  * blocks lets tests check what is still held after a failure.
@@ -21,11 +22,13 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define EIGENES_MALLOC
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t ausrichtung, std::size_t size) noexcept;
 #endif
 
 namespace {
 
-// Counts blocks from operator new that are not deleted yet; malloc does not touch it.
+// Counts blocks from operator new, aligned or not, that are not deleted yet; malloc,
+// aligned_alloc and posix_memalign do not touch it.
 std::atomic<long> lebende{0};
 
 struct Lage {
@@ -86,15 +89,31 @@
 #endif
 }
 
-void* Neu(std::size_t size, const void* rufer) {
+// Like Hole, for a block that lies at a multiple of ausrichtung, a power of two. std::free takes
+// it back like any other.
+void* HoleAusgerichtet(std::size_t size, std::size_t ausrichtung) {
+  // operator new may be asked for less, but posix_memalign takes nothing below a pointer's size.
+  if (ausrichtung < sizeof(void*)) ausrichtung = sizeof(void*);
+#ifdef EIGENES_MALLOC
+  return __libc_memalign(ausrichtung, size);
+#else
+  void* block = nullptr;
+  return ::posix_memalign(&block, ausrichtung, size) == 0 ? block : nullptr;
+#endif
+}
+
+// An ausrichtung of 0 stands for a request without one.
+void* Neu(std::size_t size, const void* rufer, std::size_t ausrichtung = 0) {
+  if (Verweigern(rufer)) return nullptr;
   // A zero size asks for one byte, so every successful new returns a distinct block.
-  void* block = Verweigern(rufer) ? nullptr : Hole(size > 0 ? size : 1);
+  if (size == 0) size = 1;
+  void* block = ausrichtung == 0 ? Hole(size) : HoleAusgerichtet(size, ausrichtung);
   if (block != nullptr) ++lebende;
   return block;
 }
 
-void* NeuOderWirf(std::size_t size, const void* rufer) {
-  void* block = Neu(size, rufer);
+void* NeuOderWirf(std::size_t size, const void* rufer, std::size_t ausrichtung = 0) {
+  void* block = Neu(size, rufer, ausrichtung);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -118,6 +137,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Neu(size, __builtin_return_address(0));
 }
+// The compiler calls these for types whose alignment exceeds the default one of new.
+void* operator new(std::size_t size, std::align_val_t ausrichtung) {
+  return NeuOderWirf(size, __builtin_return_address(0), static_cast<std::size_t>(ausrichtung));
+}
+void* operator new[](std::size_t size, std::align_val_t ausrichtung) {
+  return NeuOderWirf(size, __builtin_return_address(0), static_cast<std::size_t>(ausrichtung));
+}
+void* operator new(std::size_t size, std::align_val_t ausrichtung,
+                   const std::nothrow_t&) noexcept {
+  return Neu(size, __builtin_return_address(0), static_cast<std::size_t>(ausrichtung));
+}
+void* operator new[](std::size_t size, std::align_val_t ausrichtung,
+                     const std::nothrow_t&) noexcept {
+  return Neu(size, __builtin_return_address(0), static_cast<std::size_t>(ausrichtung));
+}
 void operator delete(void* block) noexcept {
   Loesche(block);
 }
@@ -134,6 +168,24 @@
   Loesche(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Loesche(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  Loesche(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Loesche(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Loesche(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Loesche(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Loesche(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Loesche(block);
 }
 
@@ -145,6 +197,35 @@
   errno = ENOMEM;
   return nullptr;
 }
+
+namespace {
+
+bool IstZweierpotenz(std::size_t wert) {
+  return wert != 0 && (wert & (wert - 1)) == 0;
+}
+
+}  // namespace
+
+// Like malloc, the two below pass no caller. They check the alignment themselves, and before
+// Verweigern, so that an invalid call does not count as an allocation.
+extern "C" void* aligned_alloc(std::size_t ausrichtung, std::size_t size) noexcept {
+  if (!IstZweierpotenz(ausrichtung)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (!Verweigern(nullptr)) return __libc_memalign(ausrichtung, size);
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// Reports its errors by the return value, and leaves *ziel alone when it fails.
+extern "C" int posix_memalign(void** ziel, std::size_t ausrichtung, std::size_t size) noexcept {
+  if (ausrichtung % sizeof(void*) != 0 || !IstZweierpotenz(ausrichtung)) return EINVAL;
+  void* block = Verweigern(nullptr) ? nullptr : __libc_memalign(ausrichtung, size);
+  if (block == nullptr) return ENOMEM;
+  *ziel = block;
+  return 0;
+}
 #endif
 
 namespace lintavo::test {
